After a load, the window does not say how far it got. The box for an unexpected error names no file. A detail record without a code line leaves the statement empty while the load still counts as complete.

Staff who look into a bad visit folder need an overview. When the program's first argument is "report", show one more message box after the load, also when the load ends early. It says whether the load finished, lists the steps it reached with their results and the number of statement rows, and marks the step it stopped in. Other arguments behave as today.

LoadSteps works through the clinic settings, the host configuration, the patient summary and the detail record, and then builds the statement. It reports the outcome as a single bool, which RunLoadSequence passes on. That bool is too coarse for somebody who wants to know what happened in a particular folder, because it does not say which step ended the load, or whether a finished load produced anything.

Two cases show the gap. The last handler in RunLoadSequence catches std::exception and shows a fixed Japanese sentence followed by error.what(). That text comes from wherever the exception was thrown, so nothing in this handler ties it to a file. The other case is quieter: when visit.Record.CodeLine is absent, the block with StatementWriter is skipped and the function goes on to its end. The statement stays empty, and no box explains why.

The request is for an overview on demand, so it has to hang on something the user chooses. The load already reads window.FirstArgument() and compares it with "auto" to start the preview. A second value, "report", fits that convention and needs no change to a header or to the signature of RunLoadSequence. Showing the overview on every load would put an extra box in front of every user, and any check that counts message boxes would probably fail.

I considered building the overview from VisitState after the load, since it already holds the settings, the record and the current row. That does not work well. A default Host or Summary looks much like one that was never read, and a visit object that is passed in again may carry values from an earlier load. The steps themselves know what happened, so they should record it as they go.

For that I want a small LoadReport class local to this source file, with Begin, Finish and Text. Begin writes the step's name, and Finish writes its result. If neither a missing file nor an exception lets the step reach Finish, the step stays open, and Text marks it as the place where the load stopped. This way the early returns and the throwing readers need no reporting code of their own, because leaving the step is already the signal.

The object has to live in RunLoadSequence, outside the try block, so that it survives an exception from LoadSteps. The handlers keep their texts and their order. Instead of returning from inside the try, the function stores the result in complete, which starts as false and becomes true only when LoadSteps returns true. After the handlers it shows the report if asked, and returns complete. The caller in main therefore gets the same value as before in every case.

The position after the handlers also gives a sensible order of boxes. The message about a missing host file, or the error box, comes first and says why the load ended; the overview follows and says where. One consequence is that the final ShowMessage runs outside the try, so an exception from the window at that point would leave the function. This can happen only with "report", and I accept it, since catching it would only lead to another box on the same failing window.

Missing clinic settings need separate treatment, because they do not end the load. Their step therefore gets a result unless something in it throws: either that the settings were read, or that the settings file is missing. I take this from the local settings value and not from visit.Settings, so that an earlier load cannot colour the answer. The printer list and the printer choice belong to the same function, so the step's name mentions the printers too.

I treat reading the detail record and building the statement as two steps. A record that reads well but whose code line cannot be decoded should not look like an unreadable file. For the row count I take writer.CurrentRow() right after the writer is constructed and subtract it from visit.CurrentRow after the rendering. Using the current row directly would be right only if the writer starts at 0, and the subtraction avoids that assumption. The comment there says that CurrentRow is taken only after both calls, so it now has to name visit.CurrentRow to stay true.

Take a folder in which all files exist but meistemp has no code line. Today RunLoadSequence returns true and nothing explains the empty statement. With "report" it still returns true, and the box begins with 読み込みは最後まで終わりました. The settings step, qor.ini, meisai.txt and meistemp each show 読み込みました, and the last line reads 明細: コード行がないため作りません.

Now suppose that ReadPatientSummary throws a std::exception that is no LoadError. Today the user sees the general error box, which does not mention meisai.txt unless the exception's own text does. With "report" the same box appears first, and then the overview begins with 読み込みは途中で止まりました. It lists the settings and qor.ini with their results and ends with meisai.txt: ここで止まりました. The detail record does not appear, because the load never reached it. SetUpStatementGrid belongs to no step, so if it threw, the heading would still say that the load stopped, but no step would be marked.

Tests should pin down the complete load with its row count, the record without a code line, a missing host file whose step is marked as the stopping point, and missing settings followed by a complete load. One more should check that an empty argument and "auto" show no overview. The order of the boxes for a missing file is worth checking too. The report strings are built on every load, but they amount to a few short appends, so I see no reason to make the collection conditional.

@@ -3,11 +3,13 @@
  * LoadSteps, which takes the clinic settings first and then the host files in a fixed order. Each
  * step shows its result at once and keeps in the visit what a later step needs. A missing host
  * file makes LoadSteps return false and a throwing step lands in RunLoadSequence's handlers, so
- * either way the results of the earlier steps remain.
+ * either way the results of the earlier steps remain. With the first argument "report" the window
+ * shows at the end which steps the load reached and what came of them.
  */
 #include "shell/load_sequence.h"
 
 #include <exception>
+#include <string>
 
 #include "decoder/code_scan.h"
 #include "decoder/sections.h"
@@ -20,6 +22,35 @@
 namespace meisaisho {
 namespace {
 
+// The result of a step that has read its file.
+constexpr const char* kStepRead = "読み込みました";
+
+// Collects what the first argument "report" shows after the load: a line for each step begun, with
+// its result. A step left without a result is the one the load ended in.
+class LoadReport {
+ public:
+  void Begin(const std::string& step) {
+    lines_ += "\n" + step + ": ";
+    stepOpen_ = true;
+  }
+  void Finish(const std::string& result) {
+    lines_ += result;
+    stepOpen_ = false;
+  }
+
+  std::string Text(bool complete) const {
+    std::string text =
+        complete ? "読み込みは最後まで終わりました" : "読み込みは途中で止まりました";
+    text += lines_;
+    if (stepOpen_) text += "ここで止まりました";
+    return text;
+  }
+
+ private:
+  std::string lines_;
+  bool stepOpen_ = false;
+};
+
 // Reads one of the host's files; when it cannot be opened, shows "<name>がありません".
 std::optional<std::string> OpenHostFile(WindowSeam& window, const std::filesystem::path& folder,
                                         const char* name) {
@@ -29,7 +60,9 @@
 }
 
 void LoadClinicSettings(WindowSeam& window, PrinterSystem& printers,
-                        const std::filesystem::path& folder, VisitState& visit) {
+                        const std::filesystem::path& folder, VisitState& visit,
+                        LoadReport& report) {
+  report.Begin("医院の設定とプリンター");
   // Runs first because ApplyPrinterChoice below needs the name returned here.
   visit.DefaultPrinterName = ListPrinters(window, printers);
 
@@ -47,34 +80,47 @@
   ShowClinicFields(window, visit.Settings.value_or(ClinicSettings{}));
   visit.SelectedPrinterIndex = ApplyPrinterChoice(
       window, printers, visit.Settings ? &*visit.Settings : nullptr, visit.DefaultPrinterName);
+  report.Finish(settings ? kStepRead : "設定ファイルがありません");
 }
 
 bool LoadSteps(WindowSeam& window, PrinterSystem& printers, const std::filesystem::path& folder,
-               VisitState& visit) {
-  LoadClinicSettings(window, printers, folder, visit);
+               VisitState& visit, LoadReport& report) {
+  LoadClinicSettings(window, printers, folder, visit, report);
 
+  report.Begin(kHostConfigFile);
   const std::optional<std::string> hostConfig = OpenHostFile(window, folder, kHostConfigFile);
   if (!hostConfig) return false;
   visit.Host = ReadHostConfig(*hostConfig, window);
+  report.Finish(kStepRead);
 
+  report.Begin(kPatientSummaryFile);
   const std::optional<std::string> summary = OpenHostFile(window, folder, kPatientSummaryFile);
   if (!summary) return false;
   visit.Summary = ReadPatientSummary(*summary, window);
+  report.Finish(kStepRead);
 
   // Done before the detail record is opened, so the grid has its header even when that file is
   // missing.
   SetUpStatementGrid(window);
 
+  report.Begin(kDetailRecordFile);
   const std::optional<std::string> detail = OpenHostFile(window, folder, kDetailRecordFile);
   if (!detail) return false;
   visit.Record = ReadDetailRecord(*detail, window);
+  report.Finish(kStepRead);
+
+  report.Begin("明細");
   if (visit.Record.CodeLine) {  // without a code line there are no statement rows
     StatementWriter writer(window);
+    const int firstRow = writer.CurrentRow();  // the report counts the rows from here
     // The scan and the rendering share one writer, so the row it has reached carries over between
-    // them; CurrentRow is taken only after both.
+    // them; visit.CurrentRow is taken only after both.
     visit.Sections = ScanCodeLine(*visit.Record.CodeLine, visit.Record.BasicFeesSuppressed, writer);
     RenderSections(ItemSource{visit.Record, visit.Host.Units}, *visit.Sections, writer);
     visit.CurrentRow = writer.CurrentRow();
+    report.Finish(std::to_string(visit.CurrentRow - firstRow) + "行");
+  } else {
+    report.Finish("コード行がないため作りません");
   }
 
   if (window.FirstArgument() == "auto") window.PreviewStatement();
@@ -93,8 +139,10 @@
 
 bool RunLoadSequence(WindowSeam& window, PrinterSystem& printers,
                      const std::filesystem::path& folder, VisitState& visit) {
+  LoadReport report;
+  bool complete = false;
   try {
-    return LoadSteps(window, printers, folder, visit);
+    complete = LoadSteps(window, printers, folder, visit, report);
   } catch (const ConversionError& error) {
     window.ShowError(error.what());
   } catch (const LoadError& error) {
@@ -103,7 +151,9 @@
     // Handlers are tried in the order written, so this general one has to stay last.
     window.ShowError(std::string("読み込み中に予期しないエラーが起きました: ") + error.what());
   }
-  return false;
+  // Comes last, after the message or error box that says why the load ended.
+  if (window.FirstArgument() == "report") window.ShowMessage(report.Text(complete));
+  return complete;
 }
 
 }  // namespace meisaisho
